The benchmarks measure opening, editing and line lookups only on a text without collapsed regions. There the mapping between visible and full text is the identity, so its cost never shows. Measure a large document with folds spread all over it:

- producing the full text, next to the plain copy, after checking that it still equals the decoded file
- mapping positions both ways
- looking up full line and column
- typing with that lookup after each change
- collapsing and expanding lines

Report the number of folds with each result. The existing benchmarks must keep their names, their document and what they measure.

The benchmarks cover the buffer as it is right after a file is opened and highlighted. The shared document is painted with a run every 32 units in three styles and has one observer, and no run in it carries an attachment. The editor also has collapsed regions, where one character carries an attachment and stands for the text behind it. That state has a cost of its own, and nothing here measures it.

The gap matters because of what the buffer promises. While no run carries an attachment, fullPosition(), visiblePosition() and fullLineAndColumn() are the identity and cost nothing extra. As soon as there is one, the first call after a change looks through the runs once. In a large highlighted file the runs are very many, so a keystroke followed by a line and column lookup may be far slower with folds than without. That is the figure I want to see.

The obvious shortcut is to put folds into the document the editing benchmarks already share. I reject it because it would change what those benchmarks measure: their text would be shorter, its runs different, and every later figure would no longer compare with earlier ones. So the folds get a second document. FoldedDocument derives from OpenDocument, which gives it the same text, the same painting and the same observer, and it then collapses lines in its constructor. The price is memory for a second buffer, held until the program ends. I accept that for a benchmark program.

The layout of the folds should be regular, so that results can be compared between runs. Of every hundred lines the first ten are collapsed, whole, with their line breaks. Taking whole lines also means that a fold never cuts a CR LF pair in half. The constructor works from the last group to the first, because collapsing lines lowers the numbers of all lines behind them but not of those before.

A small file shows the numbers. Take 1000 lines of 20 units each, the last one ending in a line break. The buffer counts 1001 lines, so the constructor makes 1001 / 100 = 10 folds, starting at lines 900, 800 and so on down to 0. Each fold replaces 200 units with one character, so the visible text shrinks from 20000 to 18010 units while the full length stays 20000.

In that file, visible position 5 in the document without folds maps to full position 5, and the lookup has nothing to do. In the folded one the first character stands for 200 units, so visible position 5 maps to full position 204, which is line 10, column 4. Going the other way, full position 100 lies inside the first fold and maps to visible position 0. These are the answers the new lookups make the buffer work out.

Collapsing goes through one helper, collapse(). It takes the full text of the range rather than its visible characters, because a randomly chosen stretch of ten lines may already contain a fold. With substring() the inner fold would become a bare U+FFFC in the outer fold's text, and the mapping would be wrong while the outer one is collapsed. The helper then replaces the range with U+FFFC, whose attributes carry the attachment. The buffer documents exactly this form: an object replacement character with an attachment.

All folding benchmarks share one document, so each must leave the text as it found it. The typing benchmark deletes the character it typed, and looks up the line and column after both changes. The collapsing benchmark keeps the attributedSubstring() of the lines and puts it back, so characters, runs and inner folds return. Because of that, neither needs a fixed iteration count, and the length of the text does not drift with the number of iterations. The layout of the blocks may still change a little, as it would in an editor that stays open.

The count per iteration needs care. perEdit() divides by editsPerIteration, which is 10000. If every change costs a walk over all runs, 10000 changes in one iteration could take minutes. The two benchmarks that change the folded text therefore do 100 rounds per iteration, two changes each, and perEdit() has to know the count it should divide by. If such an iteration takes 2 seconds, the right answer is 10 ms per change for 200 changes; dividing by 10000 would report 0.2 ms. With a parameter that defaults to editsPerIteration, the existing calls keep their result.

The lookups should show the cost of a lookup and not of the first walk over the runs. foldedDocument() therefore asks for fullLength() before handing the document out, which happens before the clock starts. The benchmarks that change the text pay for the walk inside the clock, and there it belongs, because it is part of what a keystroke costs.

Producing the full text has a natural peer in copyText, so it is registered right behind it with the same unit and real time. It reports bytes from the size of the decoded text, which is what it produces. Before the loop it compares the full text with decodedText() once and reports an error through SkipWithError() if they differ. A fast figure for a wrong text would be worse than none, and catFile already uses SkipWithError() for its own failure.

A file with fewer than 100 lines gets no folds. I do not want that to stop the program, since the other benchmarks run on such a file. Each folding benchmark reports the number of folds as a counter instead, so a result of 0 says plainly that the identity was measured. A random start near the end of the text can leave fewer than ten lines, so the helper that picks lines limits the last one to lineCount() - 1.

The new registrations must not disturb the old ones. The full-text benchmark goes before the comment about one pass being long enough, so that the comment still belongs to the random inserts. The others follow lineLookups. All existing names stay, which matters because scripts/bench probably selects or compares results by name. Whether that script needs to know the new names still has to be checked.

There is no separate test to write, but a run should confirm a few things. The folds counter should equal the line count of the file divided by 100, rounded down. The comparison with the decoded text should pass, also when the collapsing and typing benchmarks have run before it in an interleaved run. The existing benchmarks should keep reporting under the names they have now.

@@ -1,7 +1,9 @@
-// Opening a 50 MB file into a text buffer, editing it and looking up its lines, beside cat(1)
-// reading the same file and a plain copy of the decoded text, in one run. The file comes from
-// scripts/bench (HALVET_BENCH_UTF8).
-
+// Opening a 50 MB file into a text buffer, editing it, looking up its lines and working with
+// collapsed regions in it, beside cat(1) reading the same file and a plain copy of the decoded
+// text, in one run. The file comes from scripts/bench (HALVET_BENCH_UTF8).
+
+#include "HVAttributedString.h"
+#include "HVAttributes.h"
 #include "HVFileEncodings.h"
 #include "HVSingleFileDocument.h"
 #include "HVTextBuffer.h"
@@ -50,6 +52,24 @@
         return size;
     }();
     return size;
+}
+
+// The text of a collapsed region, which one character of the buffer stands for.
+struct Fold : HVTextAttachment {
+    std::u16string text;
+
+    explicit Fold(std::u16string folded) : text(std::move(folded)) {}
+    const std::u16string& string() const override { return text; }
+};
+
+// Puts an object replacement character that carries the range's full text in its place; folds
+// inside the range go into that text.
+void collapse(HVTextBuffer& buffer, HVRange range) {
+    std::shared_ptr<const HVTextAttachment> fold =
+        std::make_shared<const Fold>(buffer.fullString(range));
+    HVAttributesRef attributes = std::make_shared<const HVAttributes>(
+        HVAttributes{{std::string(HVAttachmentAttribute), fold}});
+    buffer.replaceCharacters(range, u"\uFFFC", attributes);
 }
 
 // The file in a buffer painted as a highlighter leaves it (a run every 32 units, three
@@ -78,10 +98,44 @@
     return document;
 }
 
+constexpr std::size_t linesPerFold = 10;
+constexpr std::size_t linesPerFoldedGroup = 100;
+
+// The whole lines that a fold starting at this line takes, fewer at the end of the text.
+HVRange foldableLines(const HVTextBuffer& buffer, std::size_t first) {
+    std::size_t last = std::min(first + linesPerFold, buffer.lineCount()) - 1;
+    std::size_t start = buffer.rangeOfLine(first).location;
+    return {start, buffer.rangeOfLine(last).end() - start};
+}
+
+// A document of its own with folds all over it: the first lines of every group are collapsed.
+// Shared by the folding benchmarks, each of which leaves the text as it found it.
+struct FoldedDocument : OpenDocument {
+    std::size_t folds = 0;
+
+    FoldedDocument() {
+        // From the last to the first, so that the lines still to collapse keep their numbers.
+        for (std::size_t group = buffer.lineCount() / linesPerFoldedGroup; group > 0; --group) {
+            collapse(buffer, foldableLines(buffer, (group - 1) * linesPerFoldedGroup));
+            ++folds;
+        }
+    }
+};
+
+FoldedDocument& foldedDocument(benchmark::State& state) {
+    static FoldedDocument document;
+    // The first mapping after a change looks through the runs: before the clock runs.
+    benchmark::DoNotOptimize(document.buffer.fullLength());
+    state.counters["folds"] = double(document.folds);
+    return document;
+}
+
 constexpr int editsPerIteration = 10000;
-
-void perEdit(benchmark::State& state) {
-    state.counters["per_edit"] = benchmark::Counter(double(editsPerIteration),
+// Each round makes two changes, and each change may cost a look through all the runs.
+constexpr int foldedRoundsPerIteration = 100;
+
+void perEdit(benchmark::State& state, int edits = editsPerIteration) {
+    state.counters["per_edit"] = benchmark::Counter(double(edits),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
@@ -137,6 +191,22 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size() * sizeof(char16_t)));
 }
 
+// The full text of a document with folds, each fold's text in its place, as saving needs it.
+void foldedText(benchmark::State& state) {
+    const HVTextBuffer& buffer = foldedDocument(state).buffer;
+    const std::u16string& expected = decodedText();
+    HVRange all{0, buffer.length()};
+    if (buffer.fullString(all) != expected) {
+        state.SkipWithError("the full text differs from the file");
+        return;
+    }
+    for (auto _ : state) {
+        std::u16string text = buffer.fullString(all);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * expected.size() * sizeof(char16_t)));
+}
+
 void randomInserts(benchmark::State& state) {
     OpenDocument& document = openDocument();
     std::mt19937_64 random(1);
@@ -208,6 +278,66 @@
     }
     benchmark::DoNotOptimize(sum);
     perEdit(state);
+}
+
+// Random visible positions mapped to the full text and back.
+void foldedPositions(benchmark::State& state) {
+    const HVTextBuffer& buffer = foldedDocument(state).buffer;
+    std::mt19937_64 random(5);
+    std::size_t sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < editsPerIteration; ++i) {
+            std::size_t full = buffer.fullPosition(random() % (buffer.length() + 1));
+            sum += buffer.visiblePosition(full);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    perEdit(state);
+}
+
+void foldedLineLookups(benchmark::State& state) {
+    const HVTextBuffer& buffer = foldedDocument(state).buffer;
+    std::mt19937_64 random(6);
+    std::size_t sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < editsPerIteration; ++i)
+            sum += buffer.fullLineAndColumn(random() % (buffer.length() + 1)).line;
+    }
+    benchmark::DoNotOptimize(sum);
+    perEdit(state);
+}
+
+// Typing among folds: a character typed and deleted again, with the line and column in the
+// full text looked up after each change, as a status bar shows them.
+void foldedTyping(benchmark::State& state) {
+    HVTextBuffer& buffer = foldedDocument(state).buffer;
+    std::size_t caret = buffer.length() / 2;
+    std::size_t sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < foldedRoundsPerIteration; ++i) {
+            buffer.replaceCharacters({caret, 0}, u"x");
+            sum += buffer.fullLineAndColumn(caret + 1).column;
+            buffer.replaceCharacters({caret, 1}, u"");
+            sum += buffer.fullLineAndColumn(caret).column;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    perEdit(state, 2 * foldedRoundsPerIteration);
+}
+
+// Lines at random places collapsed and expanded again, with their runs.
+void foldToggles(benchmark::State& state) {
+    HVTextBuffer& buffer = foldedDocument(state).buffer;
+    std::mt19937_64 random(7);
+    for (auto _ : state) {
+        for (int i = 0; i < foldedRoundsPerIteration; ++i) {
+            HVRange lines = foldableLines(buffer, random() % buffer.lineCount());
+            HVAttributedString expanded = buffer.attributedSubstring(lines);
+            collapse(buffer, lines);
+            buffer.replaceCharacters({lines.location, 1}, expanded);
+        }
+    }
+    perEdit(state, 2 * foldedRoundsPerIteration);
 }
 
 // A highlighter's pass over 10 MB: plain attributes over the range, a token for every word
@@ -269,12 +399,17 @@
 BENCHMARK(decodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(buildBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(foldedText)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One pass is long enough, and keeps the text the same for the benchmarks that follow.
 BENCHMARK(randomInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(randomLineBreaks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(randomRepaints)->Unit(benchmark::kMillisecond);
 BENCHMARK(typingInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(lineLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(foldedPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(foldedLineLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(foldedTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(foldToggles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(highlight, 10MB_first_pass, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(highlight, 10MB_again, false)->Unit(benchmark::kMillisecond);
 
